The sample day of history states its slow periods twice: once as ranges of minutes that decide each point's readings and health, and again as offsets in seconds for the start and end of each listed period. The picked minute and the expected number of points are worked out by hand from the same figures. Changing one and forgetting another gives a screenshot whose strips disagree with its list of slow periods. Each slow stretch and each gap should be stated in one place, with everything that depends on its minutes following from it. The sample day itself must come out exactly as today.

The sample day rests on a small set of minute ranges, and the code spells most of them out more than once. `point` tests a minute `m` against literal bounds through `within`, while the episodes in `model` carry the same bounds multiplied by 60. The comment at the top of the file admits this: it says that the two are matched by hand and gives minutes 283 to 269 against `e - 16'980` and `e - 16'140` as an example. Nothing in the code enforces the match.

Before I join the two I have to know that they agree today. The open memory period starts at `e - 660`, which is 11 minutes, and the range in `point` is 0 to 11. The CPU period runs from 12'360 to 11'880 seconds back, which is minutes 206 to 198. The earlier memory period is 283 to 269, and the disk period's 68'100 and 60'600 seconds are minutes 1'135 and 1'010. All four agree, so one definition can serve both sides without moving any time.

Two more values depend on these ranges. The picked minute is `e - 16'680`, which the comment explains as 278 minutes back and five minutes into the earlier memory period. The reservation of 973 points is 1'440 minutes less gaps of 421 and 46, and the loop below it writes those gaps as bounds once more. If somebody moves the memory period, the picked minute can silently fall outside it. If somebody changes a gap, the reservation is merely wrong in size, which is harmless but misleading.

I therefore want a range of minutes to be a value of its own. `MinuteWindow` holds `low` and `high`, answers `contains` with the same inclusive comparison that `within` uses, and gives its `length`. It also turns its bounds into times for a given end of day: `start` subtracts 60 seconds for each minute of `high`, and `end` does the same with `low`. The larger minute number gives the earlier time, because minutes count backwards, and the comment on the struct has to say so.

The second repetition is inside `point`. Memory and CPU both have a narrow range at problem inside a wider one at strain, and each branch sets a reading and a grade side by side. The order of the tests matters, because with the wide range first no minute would reach problem. I put that rule into `SlowWindow`, whose `healthAt` tests `problem` before `strain`. The rule and its explanation then stand once, and not in two chains of conditions.

Memory has two such periods, so its grade has to combine them. `worst` from the health header returns the higher of two grades, which is what the present condition amounts to: problem if either narrow range holds the minute, otherwise strain if either wide range does, otherwise ok. The two memory periods do not overlap, but the result would agree with the present chain even if they did. `swapping` becomes a comparison with `Health::problem`, because today it turns true only in the branch that sets that grade.

The readings stay in short `if` chains that look at the grade. I considered a helper that picks one of three readings by grade, since memory and CPU have the same form. It would take three adjacent `double` parameters that are easy to swap by mistake, and it would save only a few lines. The chains show plainly that 15.2 goes with problem and 13.0 with strain, so I keep them.

Another way would be to build the episodes first and let `point` derive its health from their start and end. That needs time comparisons for each point and a special case for the open episode, whose end is `std::nullopt`. It would also leave the strain ranges and the gaps without a home, because no episode describes them. Minutes are the natural unit here, and the conversion to seconds is one multiplication.

I also do not want to derive the episodes' wording. The peak texts and the values beside them are sample copy chosen for the screen, and generating them would change what is displayed or require formatting code that has no business here. The top comment should say that these texts and the app rows are still written by hand, so that nobody expects more from the windows than they give. The open period keeps its explicit `std::nullopt` as well, since its missing end is a decision about the sample and not a result of arithmetic.

For minute 275, the present code takes the first memory branch because 275 lies within 269 to 283, so memory is 15.2 gigabytes, the grade is problem and `swapping` is true. In the new code `recentMemory.healthAt(275)` is ok and `earlierMemory.healthAt(275)` is problem, so `worst` gives problem and the same reading and flag follow. For minute 284, both forms give 13.0 gigabytes and strain, with `swapping` false. Minute 283 still counts as problem, because both bounds are inclusive.

For the times, take a `now` of 1'700'000'000, which the program's own tests pass in. Rounding down to a whole minute makes `e` 1'699'999'980. The earlier memory period starts today at `e - 16'980`, which is 1'699'983'000, and `earlierMemory.problem.start(e)` subtracts 60 times 283 and reaches the same second. The picked minute is 1'699'983'300 either way: today as `e - 16'680`, afterwards as that start plus 300. All of these are whole numbers that a `double` holds exactly, so even an exact comparison sees no difference.

The gaps behave the same way. `longGap` covers 450 to 870, which is 421 minutes with both bounds counted, and `shortGap` covers 55 to 100, which is 46. `minutesInDay` less both lengths is 973, the number reserved today. The gaps do not overlap, so subtracting both lengths is correct; if someone later makes them overlap, the reservation would be too small, but the vector would still grow as needed. Since `pointCount` is `constexpr`, passing it to `reserve` needs no run-time calculation.

Callers need no attention. They call `HistoryFixture::model` with a `Date` and get back a `HistoryModel`, and neither the signature nor the contents change. The new types and constants sit in the unnamed namespace beside `gigabyte`, so no other file can come to rely on them. `within` has no use left once the gaps and grades go through the windows, so it goes too and leaves no unused function behind.

A test should pin the agreement that is hand-kept today. For a fixed `now` it should check the start and end of all four periods, the picked minute and the count of 973 points. It should also check the health at the edges, for instance problem at minutes 269 and 283 and strain at 268 and 284. Another useful check is that each episode's start is the time of a point at problem for that resource whose preceding point is not. These checks hold under the present code as well, so they can be written first and show that the sample day has not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds a made-up day of history that depends on nothing but the time passed in, so equal times
- * give equal models. point derives each minute's readings and health from its age in minutes,
- * while model lists the slow periods and app rows at offsets in seconds from the same end. The two
- * are matched by hand: a window changed in one has to be changed in the other, as with minutes 283
- * to 269 and the period from e - 16'980 to e - 16'140.
+ * give equal models. The windows below say which minutes are slow and which are missing. point
+ * derives each minute's readings and health from them, and model takes the slow periods' times and
+ * the picked minute from the same windows, so a window is changed in one place. The texts of the
+ * slow periods and the app rows are still written by hand.
  */
 #include "app/history/HistoryFixture.h"
 
@@ -15,8 +15,46 @@
 
 constexpr double gigabyte = 1'073'741'824.0;
 
+constexpr int minutesInDay = 1'440;
+
+// Minutes counted back from the end of the day, so low is the latest minute and high the earliest.
 // Both ends count, so 269 to 283 covers 15 minutes.
-bool within(int m, int low, int high) { return m >= low && m <= high; }
+struct MinuteWindow {
+    int low;
+    int high;
+
+    constexpr bool contains(int m) const { return m >= low && m <= high; }
+    constexpr int length() const { return high - low + 1; }
+
+    // The times of the earliest and the latest minute in a day that ends at dayEnd.
+    constexpr Date start(Date dayEnd) const { return dayEnd - 60.0 * high; }
+    constexpr Date end(Date dayEnd) const { return dayEnd - 60.0 * low; }
+};
+
+// The minutes at problem and the wider window at strain that holds them.
+struct SlowWindow {
+    MinuteWindow problem;
+    MinuteWindow strain;
+
+    constexpr Health healthAt(int m) const
+    {
+        // The narrow window is tested first because it lies inside the wider one; in the other
+        // order no minute would reach problem.
+        if (problem.contains(m)) return Health::problem;
+        return strain.contains(m) ? Health::strain : Health::ok;
+    }
+};
+
+// The earlier memory period shows strain on both sides of its problem; the recent one is still at
+// problem when the day ends.
+constexpr SlowWindow recentMemory{.problem = {0, 11}, .strain = {0, 30}};
+constexpr SlowWindow earlierMemory{.problem = {269, 283}, .strain = {250, 300}};
+constexpr SlowWindow cpuBurst{.problem = {198, 206}, .strain = {190, 215}};
+constexpr MinuteWindow lowDisk{1'010, 1'135};
+
+// Minutes that have no point.
+constexpr MinuteWindow longGap{450, 870};
+constexpr MinuteWindow shortGap{55, 100};
 
 // m counts minutes back from the end, so a larger m is an earlier point.
 HistoryPoint point(Date end, int m)
@@ -27,31 +65,23 @@
     HistoryPoint p{.time = end - 60.0 * m, .span = 60};
 
     double memory = (9.5 + 0.8 * w) * gigabyte;
-    Health memoryHealth = Health::ok;
-    bool swapping = false;
-    // The narrow windows are tested first because they lie inside the wider ones below; in the
-    // other order no minute would reach problem. Minutes 250 to 300 thus show strain on both sides
-    // of the problem at 269 to 283.
-    if (within(m, 0, 11) || within(m, 269, 283)) {
+    const Health memoryHealth = worst(recentMemory.healthAt(m), earlierMemory.healthAt(m));
+    const bool swapping = memoryHealth == Health::problem;
+    if (memoryHealth == Health::problem) {
         memory = 15.2 * gigabyte;
-        memoryHealth = Health::problem;
-        swapping = true;
-    } else if (within(m, 0, 30) || within(m, 250, 300)) {
+    } else if (memoryHealth == Health::strain) {
         memory = 13.0 * gigabyte;
-        memoryHealth = Health::strain;
     }
 
     double busy = 0.22 + 0.06 * w;
-    Health cpuHealth = Health::ok;
-    if (within(m, 198, 206)) {
+    const Health cpuHealth = cpuBurst.healthAt(m);
+    if (cpuHealth == Health::problem) {
         busy = 0.95;
-        cpuHealth = Health::problem;
-    } else if (within(m, 190, 215)) {
+    } else if (cpuHealth == Health::strain) {
         busy = 0.75;
-        cpuHealth = Health::strain;
     }
 
-    const bool diskRed = within(m, 1'010, 1'135);
+    const bool diskRed = lowDisk.contains(m);
     const double free = diskRed ? 9'400'000'000.0 : 18'400'000'000.0;
 
     p.stats[HistoryMetric::memoryUsed] = Stat{memory, memory * 0.94, memory * 1.06};
@@ -87,12 +117,13 @@
     const Date e{std::floor(now.secondsSince1970 / 60.0) * 60.0};
 
     std::vector<HistoryPoint> points;
-    // 1,440 minutes less the two gaps of 421 and 46 leaves 973.
-    points.reserve(973);
+    // A day of minutes less the two gaps.
+    constexpr int pointCount = minutesInDay - longGap.length() - shortGap.length();
+    points.reserve(pointCount);
     // Oldest first. The last point starts one minute before the end and spans 60 seconds, so it
     // closes exactly at e.
-    for (int m = 1'440; m >= 1; --m) {
-        if (within(m, 450, 870) || within(m, 55, 100)) continue;
+    for (int m = minutesInDay; m >= 1; --m) {
+        if (longGap.contains(m) || shortGap.contains(m)) continue;
         points.push_back(point(e, m));
     }
 
@@ -100,38 +131,38 @@
     // at e.
     std::vector<EpisodeRow> episodes = {
         {.resource = Resource::memory,
-         .start = e - 660,
+         .start = recentMemory.problem.start(e),
          .end = std::nullopt,
          .peak = 1.0,
          .peakText = "38 MB/s",
          .topApp = "Google Chrome",
          .topValue = "11.0 GB"},
         {.resource = Resource::cpu,
-         .start = e - 12'360,
-         .end = e - 11'880,
+         .start = cpuBurst.problem.start(e),
+         .end = cpuBurst.problem.end(e),
          .peak = 1.0,
          .peakText = "97%",
          .topApp = "python3.12",
          .topValue = "62%"},
         {.resource = Resource::memory,
-         .start = e - 16'980,
-         .end = e - 16'140,
+         .start = earlierMemory.problem.start(e),
+         .end = earlierMemory.problem.end(e),
          .peak = 1.0,
          .peakText = "44 MB/s",
          .topApp = "Google Chrome",
          .topValue = "10.6 GB"},
         {.resource = Resource::diskSpace,
-         .start = e - 68'100,
-         .end = e - 60'600,
+         .start = lowDisk.start(e),
+         .end = lowDisk.end(e),
          .peak = 1.0,
          .peakText = "9.4 GB",
          .topApp = std::nullopt,
          .topValue = std::nullopt},
     };
 
-    // 278 minutes back, five minutes into the earlier memory period. The app rows carry this same
-    // minute and it is passed on as the picked moment, so the two match.
-    const Date minute = e - 16'680;
+    // Five minutes into the earlier memory period. The app rows carry this same minute and it is
+    // passed on as the picked moment, so the two match.
+    const Date minute = earlierMemory.problem.start(e) + 300;
     std::vector<MinuteAppRow> apps = {
         app(minute, AppRank::memory, 1, "chrome", "Google Chrome", 10.6 * gigabyte),
         app(minute, AppRank::memory, 2, "python", "python3.12", 2.9 * gigabyte),
